Messages that quote a JSON value show a NaN or infinite number as null, so a reader looks for a missing value instead of a bad number. Such numbers should be recognisable in the excerpt, with the sign of an infinity kept, and every other value should read as it does today.

The last branch of `write` handles whatever is not a container or a string by appending `value.dump()`. For a float that is NaN or infinite, nlohmann's serializer writes `null`, because JSON has no number for it. In saved JSON that is a reasonable fallback, but this text goes into messages that explain what is wrong with a value, and there it is misleading. The animator controller even distinguishes null on purpose: it says "nothing" when `is_null()` holds and calls `jsonExcerpt` otherwise. A NaN is not null to that check, so it still comes out as `null`.

Parsed JSON text cannot contain these numbers, so they probably arrive only in `json` values built from C++ doubles. I therefore want the fix where the excerpt is written, not in the callers, which would each need the same check before calling `foundExcerpt` or `jsonExcerpt`. A small `writeScalar` next to `writeString` keeps `write` a plain dispatch on the kind of value. I use the names `NaN`, `Infinity` and `-Infinity` because they are widely understood. They are also unquoted, so they cannot be confused with a string such as `"NaN"`, which goes through `writeString`.

With the present lines, `json(std::numeric_limits<double>::quiet_NaN())` gives `null`, and an array holding 1.5 and negative infinity gives `[1.5,null]`. With the new lines they give `NaN` and `[1.5,-Infinity]`. The array case needs nothing extra, since the recursion reaches each item through the same final branch. Finite floats, integers, booleans and a real null still go to `dump()`, so their text stays the same. The names pass through `Excerpt::append` like any other piece, so they count towards the excerpt length.

A test should pin down NaN, both infinities, one of them inside an array, and a real null that still reads `null`. The only other thing needed is `<cmath>` for `std::isnan` and `std::isinf`. These excerpts are meant for messages, so no stored JSON should change, but it is worth checking that no caller parses an excerpt back.

@@ -1,4 +1,6 @@
 #include "engine/core/json_excerpt.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -44,6 +46,23 @@
   out.append(json(head).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// A number, boolean or null as JSON. JSON has no NaN or infinity and dump()
+// would write null for them, so a message gets their names instead.
+void writeScalar(const json& value, Excerpt& out) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+      out.append("NaN");
+      return;
+    }
+    if (std::isinf(number)) {
+      out.append(number < 0 ? "-Infinity" : "Infinity");
+      return;
+    }
+  }
+  out.append(value.dump());
+}
+
 // Every container writes its bracket before its items, and nothing is written
 // once the excerpt is cut, so the recursion is at most excerptLength deep.
 void write(const json& value, Excerpt& out) {
@@ -73,7 +92,7 @@
   } else if (value.is_string()) {
     writeString(value.get_ref<const std::string&>(), out);
   } else {
-    out.append(value.dump());
+    writeScalar(value, out);
   }
 }
 
